Per-channel colour steps lose most of their speed once a picture has transparency. With byte permutes available, one translucent pixel sends its whole row through float planes, opaque pixels included. When rows are read through prepared steps, each translucent pixel calls each step separately. Cut-outs and soft-edged layers therefore pay far more than their few translucent pixels justify. Opaque stretches should keep the fast lookup whatever else is in the row, and runs of translucent pixels should be worked out together. An opaque pixel should get the same colour whether or not its neighbours are translucent.

Per-channel steps have two routes, and both handle translucency badly. In `applyByTables`, a processor with byte permutes tests each row with `rowIsOpaque`. If any pixel fails, the whole row goes to `applyByPlanes`. Elsewhere, `ChannelSteps::applyRow` handles four opaque pixels at a time and hands anything else to `applyPixel`, one pixel per call.

The first route is too coarse. Take a row 1000 pixels wide that is opaque except for pixel 500, whose alpha is 128. Today all 1000 pixels are unpacked to floats, run through the steps and packed again, although 999 of them have a ready answer in the tables. `applyByPlanes` also allocates its `planes` vector on each call, and here it is called for a single row at a time. The opaque rows are read twice as well, once for the test and once for the lookup.

The second route is too fine. `applyPixel` wraps one pixel in a `ColourRow` with a count of 1 and calls `apply` on each stage, which is a virtual call. A row of 1500 pixels, all with alpha 128, through two steps costs 3000 such calls. The steps take whole planes, so this calling pattern gives up what their interface offers.

The two routes can also disagree in principle. An opaque pixel in a fully opaque row gets its byte from a table, while the same pixel in a row with a translucent neighbour gets it from the plane arithmetic. Float rounding could probably separate the two by a level for some steps. If the choice is made closer to the pixel, opaque pixels take the table value in both cases.

I start with the plane code, because both routes need it. `applyByPlanes` becomes a function over a run of pixels in one row, with `in`, `out` and a count, instead of a function over rows of a bitmap. It works in stretches of up to 1024 pixels in a stack array, so a run of any length needs no heap memory. The row of 1500 translucent pixels becomes stretches of 1024 and 476, which makes four stage calls for two steps instead of 3000.

I prefer 1024 to a very short stretch because a step may do some set-up on each call, and a longer stretch spreads that cost. Three planes of 1024 floats take 12 KB, which is modest for a worker's stack. The result does not depend on where a stretch ends, since a `ColourStage` is defined as a per-pixel step.

For the wide lookup, the natural unit is the block of 64 bytes that the loop already loads. After loading `v`, it can compare the alpha bytes with 255 under the mask `inRow & (blue << 3)`, which selects the fourth byte of each pixel inside the row. If one differs, the function returns how many bytes it has finished; otherwise it continues and finally returns `bytes`. Because of `inRow`, the zeros loaded past the end of a short last block are not mistaken for transparent pixels.

A small row function then alternates between the two kinds of work. It lets the lookup run as far as it can, uses `rowIsOpaque` on blocks of sixteen pixels to find where the translucent stretch ends, and gives that stretch to `ChannelSteps::applyRow`. It always advances, because the block at which the lookup stops is the first block the scan examines, and both apply the same alpha test to it.

For the row of 1000 pixels, the lookup finishes 31 blocks, which is pixels 0 to 495, and returns 1984 bytes. The scan then marks pixels 496 to 511 as one stretch. In `applyRow`, pixels 496 to 499 go through the tables as a group of four, pixel 500 goes through the planes alone, and pixels 501 to 511 use the tables again. The lookup resumes at 512 for the remaining 488 pixels. One pixel is worked out in floats where 1000 are today.

I considered calling the steps directly from inside the wide loop for each bad block. That would cut a long translucent area into pieces of sixteen pixels and force the table registers to be reloaded around each call. Returning from the loop keeps the intrinsics function free of calls and lets neighbouring bad blocks form one stretch.

`applyRow` itself also needs to gather runs. After the groups of four stop, it takes opaque pixels singly until it meets a translucent one or the end of the row, then measures the translucent run and passes it to `applyByPlanes` in one go. Rows that other filters read from pending frames go through this same function, so blends over a translucent layer should benefit without any change of their own. `applyPixel` stays, and its translucent branch can use the shared plane function with a count of 1.

Running in place has to keep working. The lookup writes a block after loading it and returns before it touches a block it refuses, so the scan still reads original pixels. In `applyByPlanes`, a stretch is fully unpacked before it is packed, and each pixel's alpha comes from the input at that same pixel. Fully transparent pixels need no special case, since their premultiplied colour is zero whatever the steps return.

The tables should come from one place too. `applyByTables` currently samples a ramp of its own, which probably duplicates what `ChannelSteps` does when it is made. I make the `ChannelSteps` for both routes and read the byte tables off it by running 256 opaque greys through `applyRow`. Grey `i` comes back with its blue, green and red bytes in positions 0 to 2, which is the order `ChannelTables` uses. The two routes then cannot drift apart. The small-frame path in `applyColourStages` only has to loop over its rows itself, because `applyByPlanes` no longer takes a bitmap.

A test should compare `applyColourStages` with `ChannelSteps::applyRow` byte for byte on rows with a single translucent pixel at the start, at the end and on either side of a sixteen-pixel boundary, and on widths that are not multiples of sixteen. It should include a translucent run longer than 1024 pixels, fully transparent pixels, and source and destination in one bitmap. Another check should take an opaque row, make one pixel translucent and expect the other pixels to keep their bytes. `PELLIX_CPU` can cap the processor features, so on a processor with byte permutes both routes can be exercised.

@@ -123,15 +123,16 @@
 
 namespace {
 
-// The steps of each row through rows of planes; exact, for any alpha.
-void applyByPlanes(const img::Bitmap& source, img::Bitmap& destination, const ColourStages& stages, int y0, int y1) {
-    const int width = source.width();
-    std::vector<float> planes(static_cast<std::size_t>(width) * 3);
-    const ColourRow row{planes.data(), planes.data() + width, planes.data() + 2 * width, width};
-    for (int y = y0; y < y1; ++y) {
-        unpackRow(source.row(y), row);
+// Pixels of one row through the steps as planes, a stretch at a time, so that a step is called once
+// a stretch and not once a pixel; exact, for any alpha. `in` and `out` may be one.
+void applyByPlanes(const ColourStages& stages, const std::uint8_t* in, std::uint8_t* out, int count) {
+    constexpr int stretch = 1024;
+    float planes[3][stretch];
+    for (int i = 0; i < count; i += stretch) {
+        const ColourRow row{planes[0], planes[1], planes[2], std::min(stretch, count - i)};
+        unpackRow(in + 4 * i, row);
         for (const auto& stage : stages) stage->apply(row);
-        packRow(row, source.row(y), destination.row(y));
+        packRow(row, in + 4 * i, out + 4 * i);
     }
 }
 
@@ -151,11 +152,11 @@
     alignas(64) std::uint8_t bytes[3][256];
 };
 
-// The bytes of a row through the tables, sixty-four at a time: each channel's table is four
-// registers, read by two 128-byte shuffles chosen by the byte's top bit; alpha is kept.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void lookUpRow(const ChannelTables& tables,
-                                                                      const std::uint8_t* in, std::uint8_t* out,
-                                                                      std::size_t bytes) {
+// The bytes of opaque pixels through the tables, sixty-four at a time: each channel's table is four
+// registers, read by two 128-byte shuffles chosen by the byte's top bit; alpha is kept. Stops before
+// the first block that holds a translucent pixel and returns how many bytes are done.
+__attribute__((target("avx512f,avx512bw,avx512vbmi")))
+std::size_t lookUpOpaque(const ChannelTables& tables, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
     __m512i table[3][4];
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 4; ++q) table[c][q] = _mm512_load_si512(tables.bytes[c] + 64 * q);
@@ -164,6 +165,7 @@
     for (std::size_t i = 0; i < bytes; i += 64) {
         const __mmask64 inRow = bytes - i >= 64 ? ~0ull : (1ull << (bytes - i)) - 1;
         const __m512i v = _mm512_maskz_loadu_epi8(inRow, in + i);
+        if (_mm512_mask_cmpneq_epu8_mask(inRow & (blue << 3), v, _mm512_set1_epi8(-1)) != 0) return i;
         const __mmask64 upper = _mm512_movepi8_mask(v);
         __m512i result = v;
         for (int c = 0; c < 3; ++c) {
@@ -173,42 +175,46 @@
         }
         _mm512_mask_storeu_epi8(out + i, inRow, result);
     }
-}
-
-// Steps that act on each channel alone, as one table of 256 bytes per channel (alpha kept): where the
-// processor has byte permutes, for bands of opaque rows, other rows worked out through planes;
-// elsewhere row by row as `ChannelSteps` reads them, a table lookup per channel and pixel (about
-// three times as fast as OpenCV's lookup of four channels).
+    return bytes;
+}
+
+// A row through the tables, its blocks of sixteen pixels that hold a translucent one through the
+// steps, neighbouring blocks together.
+void lookUpRow(const ChannelTables& tables, const ChannelSteps& steps, const std::uint8_t* in, std::uint8_t* out,
+               int count) {
+    int i = 0;
+    while (i < count) {
+        i += static_cast<int>(lookUpOpaque(tables, in + 4 * i, out + 4 * i, std::size_t(count - i) * 4) / 4);
+        int end = i;
+        while (end < count && !rowIsOpaque(in + 4 * end, std::min(16, count - end))) end += std::min(16, count - end);
+        steps.applyRow(in + 4 * i, out + 4 * i, end - i);
+        i = end;
+    }
+}
+
+// Steps that act on each channel alone, as one table of 256 bytes per channel (alpha kept): row by
+// row as `ChannelSteps` reads them, a table lookup per channel and pixel (about three times as fast
+// as OpenCV's lookup of four channels); where the processor has byte permutes, the same tables read
+// sixteen opaque pixels at a time.
 void applyByTables(const img::Bitmap& source, img::Bitmap& destination, const ColourStages& stages) {
     const int width = source.width();
     const int grain = std::max(1, 65536 / std::max(1, width));
-    if (!core::hasAVX512ByteShuffles()) {
-        const std::optional<ChannelSteps> steps = ChannelSteps::of(stages);
-        core::parallelFor(0, source.height(), grain, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) steps->applyRow(source.row(y), destination.row(y), width);
-        });
-        return;
-    }
-    float planes[3][256];
-    for (int i = 0; i < 256; ++i) planes[0][i] = planes[1][i] = planes[2][i] = i / 255.0f;
-    const ColourRow ramp{planes[0], planes[1], planes[2], 256};
-    for (const auto& stage : stages) stage->apply(ramp);
-    ChannelTables tables;
-    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) tables.bytes[c][i] = byte(planes[2 - c][i]);
+    const std::optional<ChannelSteps> steps = ChannelSteps::of(stages);
+    const bool wide = core::hasAVX512ByteShuffles();
+    ChannelTables tables{};
+    if (wide) {
+        // The tables of `steps`, read off the 256 opaque greys.
+        std::uint8_t greys[256 * 4];
+        for (int i = 0; i < 256 * 4; ++i) greys[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i / 4);
+        steps->applyRow(greys, greys, 256);
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) tables.bytes[c][i] = greys[4 * i + c];
+    }
     core::parallelFor(0, source.height(), grain, [&](int y0, int y1) {
-        int start = y0;
-        const auto flush = [&](int end) {
-            for (int y = start; y < end; ++y) lookUpRow(tables, source.row(y), destination.row(y), std::size_t(width) * 4);
-        };
-        for (int y = y0; y < y1; ++y)
-            if (!rowIsOpaque(source.row(y), width)) {
-                flush(y);
-                applyByPlanes(source, destination, stages, y, y + 1);
-                start = y + 1;
-            }
-        flush(y1);
+        for (int y = y0; y < y1; ++y) {
+            if (wide) lookUpRow(tables, *steps, source.row(y), destination.row(y), width);
+            else steps->applyRow(source.row(y), destination.row(y), width);
+        }
     });
 }
 
@@ -276,7 +282,12 @@
             const std::uint32_t q[4] = {opaque(p[0]), opaque(p[1]), opaque(p[2]), opaque(p[3])};
             std::memcpy(out + 4 * i, q, 16);
         }
-        if (i < count) applyPixel(in + 4 * i, out + 4 * i), ++i;
+        // Then what stopped the fours: opaque pixels one by one, a run of translucent ones together.
+        for (; i < count && in[4 * i + 3] == 255; ++i) applyPixel(in + 4 * i, out + 4 * i);
+        int end = i;
+        while (end < count && in[4 * end + 3] != 255) ++end;
+        applyByPlanes(stages_, in + 4 * i, out + 4 * i, end - i);
+        i = end;
     }
 }
 
@@ -288,12 +299,7 @@
         std::memcpy(out, &pixel, 4);
         return;
     }
-    float r, g, b;
-    const ColourRow one{&r, &g, &b, 1};
-    unpackRow(in, one);
-    for (const auto& stage : stages_) stage->apply(one);
-    const std::uint8_t alpha[4] = {0, 0, 0, static_cast<std::uint8_t>(pixel >> 24)};
-    packRow(one, alpha, out);
+    applyByPlanes(stages_, in, out, 1);
 }
 
 void applyColourStages(const img::Bitmap& source, img::Bitmap& destination, const ColourStages& stages) {
@@ -308,7 +314,9 @@
         return;
     }
     const int grain = std::max(1, 8192 / std::max(1, source.width()));
-    core::parallelFor(0, source.height(), grain, [&](int y0, int y1) { applyByPlanes(source, destination, stages, y0, y1); });
+    core::parallelFor(0, source.height(), grain, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) applyByPlanes(stages, source.row(y), destination.row(y), source.width());
+    });
 }
 
 }  // namespace pellix::filters
